Converting from world to local space breaks down when a transform, or one of its ancestors, has a scale of 0 on some axis. The matrix has no inverse, so callers get values that are not finite. Make worldToLocal usable there: a flattened axis should read 0 on the transform that flattens it, and the other axes should convert normally. Transforms without a zero scale must keep today's results.

worldToLocal returns glm::inverse(localToWorld()) unconditionally. localToWorld multiplies the trs matrix of each level, and trs multiplies the rotation's columns by the scale, so a scale of 0 produces a zero column and a singular matrix. The general inverse then divides by a determinant of 0. With rotations in the chain, rounding can leave a tiny determinant instead, and the result is huge meaningless numbers. Flat objects and objects shrunk to nothing are legitimate states: ufo.cpp, for instance, reduces a local scale step by step.

Take a root at (1, 2, 3) with no rotation and scale (2, 0, 2), and convert the world point (5, 7, 9). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it give NaN in every coordinate. With the new code the inverse scale is (0.5, 0, 0.5) and the point becomes (2, 0, 3). Taking that back through localToWorld gives (5, 2, 9), which is the original point moved onto the plane the object occupies. With scale (2, 2, 2) the call still goes through glm::inverse and returns exactly what it returns now.

I want to solve this in worldToLocal and not in its callers, because inverseTransformPoint and the world setters probably all depend on it. Adjusting the finished matrix is not enough: once the levels are multiplied together, it no longer shows which level flattened which axis. So I invert level by level. inverseTrs undoes the move, then the rotation, then the scale, with 0 as the inverse of a zero scale, and the parent's worldToLocal is applied before it. Using this route for every transform would be simpler to read, but it would change the rounding of ordinary results. I therefore keep the matrix inverse whenever lossyScale has no zero component.

A zero anywhere up the chain makes a component of lossyScale zero, so a child with scale 1 under a flat parent takes the new route too. If that child sits at local (0, 1, 0) under the root above, the same world point becomes (2, -1, 3) in its space: the parent reads 0 on y, and the child then subtracts its own offset. The zero therefore belongs to the transform that has the zero scale, not to every descendant. If lossyScale reaches 0 only by underflow, the level-by-level inverse is still correct, because each individual scale is nonzero. The extra cost for ordinary transforms is one more walk up the parents.

Tests should pin down the flat root, the child beneath it, a rotated flat parent and an unchanged ordinary case. canvas.cpp passes a ray's origin through inverseTransformPoint, so a canvas scaled to 0 will now get a finite origin where it used to get NaN. It still has to be checked that its hit test rejects a ray in that case.

@@ -27,6 +27,21 @@
   m[3] = vec4(p, 1);
   return m;
 }
+
+// Undoes trs in the opposite order: the move, then the rotation, then the scale. Nothing can be
+// recovered along an axis scaled by 0, so every point gets 0 there and the other axes keep their
+// values.
+mat4 inverseTrs(vec3 p, quat r, vec3 s) {
+  quat back = glm::inverse(r);
+  vec3 k = vec3(s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0);
+  mat4 m = glm::mat4_cast(back);
+  // The scale comes last here, so it multiplies the rows and not the columns.
+  m[0] *= vec4(k, 1);
+  m[1] *= vec4(k, 1);
+  m[2] *= vec4(k, 1);
+  m[3] = vec4(-k * (back * p), 1);
+  return m;
+}
 }  // namespace
 
 void Transform::touched() {
@@ -63,7 +78,15 @@
   mat4 m = trs(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->localToWorld() * m : m;
 }
-mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+mat4 Transform::worldToLocal() const {
+  // A product axis by axis, so it has a 0 whenever a scale anywhere up the chain has one.
+  vec3 s = lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorld());
+  // The whole matrix has no inverse then, so each level is undone on its own, the root's first.
+  // Under a root at the origin scaled (2, 0, 2), the world point (4, 5, 6) is (2, 0, 3).
+  mat4 m = inverseTrs(localPosition_, localRotation_, localScale_);
+  return parent_ ? m * parent_->worldToLocal() : m;
+}
 
 // Needs a parent; position() handles roots before coming here.
 vec3 Transform::positionUnderParent() const { return vec3(parent_->localToWorld() * vec4(localPosition_, 1)); }
